The graphics texture tests lock whole levels, but no case locks just a rectangle of one. A wrong start address or row pitch for such a lock would put texels in the wrong place unnoticed. Add coverage that writing through a locked rectangle changes exactly that area of what GL holds and leaves its surroundings alone, for a plain 32-bit format and for DXT1 blocks.

The lock checks that end just above `DrawsTopRowAtTheTop` compare single texels, such as texel 0 of level 2 and texel 0 of level 1. The locks in these tests pass a null rectangle, so `bits` is always the start of the level. `D3DTexture::lock_rect` also takes a `Rect`, and its contract is different there: `bits` is the first texel of the rectangle, while `pitch` is still the distance between rows of the level. An error in that offset leaves the whole-level checks green, so the rectangle needs a case of its own.

I want to compare the whole level after the unlock, not only the texels that were written. Probing one texel inside the rectangle would miss a write that spills over an edge. The comparison is the same for both formats, so I put it in a helper, `only_rect_changed`, next to `test_picture`. It expects the new colour inside the rectangle and the earlier texel elsewhere, and it names the coordinates of the first mismatch. The tolerance applies only inside the rectangle; outside it the match must be exact.

For `FMT_A8R8G8B8` I use an 8 x 8 `test_picture` and the rectangle from (2, 3) to (5, 7), exclusive at the right and bottom. It is 3 texels wide and 4 high and touches neither the left nor the top edge, so swapped axes or a dropped offset show up. The pitch must be 32 bytes, which puts the first texel 104 bytes into the level. Texel (2, 3) starts as 0xCF4038B8 and must read 0xFF123456 afterwards, while its left neighbour (1, 3) must remain 0xCF2038C0. If `bits` pointed at the start of the level instead, texel (0, 0) would change from 0xFF0008C8 and the helper would report it. No present check catches that.

DXT1 needs its own case because its offset counts 4 x 4 blocks, not texels, and the header requires rectangles on block boundaries. I lock the lower right block of an 8 x 8 level and copy in eight bytes: first colour 0x07E0, second colour 0, all indices 0. The first colour is the larger one, so this is an opaque block of pure green, 0xFF00FF00. I allow a difference of 1 per channel for GL's expansion of the 565 colour. Compression changes the picture, so the reference for the other three blocks is what GL returns before the lock, not `test_picture` itself.

I leave out rectangles that lie outside the level or off block boundaries. The header says they are not allowed but does not state which result they give, so a check on that would rest on a guess. I also do not assert the DXT1 pitch, since a single block never steps to another row. The texture code itself needs no change.

@@ -97,6 +97,20 @@
       px[std::size_t(y * w + x)] = (std::uint32_t(255 - 16 * y) << 24) | (std::uint32_t(32 * x) << 16) |
                                    (std::uint32_t(16 * y + 8) << 8) | std::uint32_t(200 - 8 * x);
   return px;
+}
+
+// Whether `rect` of a level `width` texels wide holds `inside` (within `tol`)
+// and every texel around it is still the one in `before`.
+::testing::AssertionResult only_rect_changed(const std::vector<std::uint32_t>& before,
+                                             const std::vector<std::uint32_t>& after, int width, const Rect& rect,
+                                             std::uint32_t inside, int tol) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const long x = long(i) % width, y = long(i) / width;
+    const bool in = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+    const auto same = near_argb(after[i], in ? inside : before[i], in ? tol : 0);
+    if (!same) return ::testing::AssertionFailure() << "texel " << x << ", " << y << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,6 +215,33 @@
   EXPECT_EQ(gl_level(r.t, 1)[0], 0u);
 }
 
+TEST_F(GfxTextures, LockedRectangleChangesOnlyItsOwnTexels) {
+  const auto picture = test_picture(8, 8);
+  Ref r;
+  ASSERT_EQ(D3DTexture::create(dev.get(), 8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &r.t), OK);
+  ASSERT_TRUE(r.t->write_level_argb(0, picture.data()));
+  const Rect part{2, 3, 5, 7};
+  LockedRect lr;
+  ASSERT_EQ(r.t->lock_rect(0, lr, &part, 0), OK);
+  ASSERT_EQ(lr.pitch, 8 * 4);  // the level's rows, not the rectangle's
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) static_cast<std::uint32_t*>(lr.bits)[y * 8 + x] = 0xFF123456u;
+  ASSERT_EQ(r.t->unlock_rect(0), OK);
+  EXPECT_TRUE(only_rect_changed(picture, gl_level(r.t, 0), 8, part, 0xFF123456u, 0));
+
+  // For DXT formats the rectangle starts at a block: here the last of four.
+  Ref d;
+  ASSERT_EQ(D3DTexture::create(dev.get(), 8, 8, 1, 0, FMT_DXT1, POOL_MANAGED, &d.t), OK);
+  ASSERT_TRUE(d.t->write_level_argb(0, picture.data()));
+  const auto before = gl_level(d.t, 0);
+  const Rect block{4, 4, 8, 8};
+  const std::uint8_t green[8] = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};  // every texel the first colour
+  ASSERT_EQ(d.t->lock_rect(0, lr, &block, 0), OK);
+  std::memcpy(lr.bits, green, sizeof green);
+  ASSERT_EQ(d.t->unlock_rect(0), OK);
+  EXPECT_TRUE(only_rect_changed(before, gl_level(d.t, 0), 8, block, 0xFF00FF00u, 1));
+}
+
 TEST_F(GfxTextures, DrawsTopRowAtTheTop) {
   // A 2 x 2 texture red, green / blue, white drawn over the whole target.
   Ref r;
